The cell text fuzz target checks raw text and delimited fields through the functions that return or append to a byte array. The variants that write into a caller's buffer, and the raw text view, go unchecked. They should give identical text and stay within their promised bounds, because an overrun there corrupts memory.

The loop over kinds and engines gets its raw text from rawText, and the delimited field comes from appendDelimitedField. Neither place calls writeRawText, writeDelimitedField or rawTextView directly. The headers promise that the two writers need no more than rawTextBound(cell) and delimitedFieldBound(size) bytes, and that rawTextView gives the same text as rawText. A wrong bound could therefore go unnoticed here, since a growing byte array probably hides it.

I compare each variant with the result of its byte array counterpart instead of spelling out the expected text again. That also covers boolean columns, where "t" becomes "true" and the input itself is no longer the right expectation. Both the text cell and the blob cell go through the comparison, because hex output needs a different amount of room than stored text. The buffers come from std::make_unique<char[]> with exactly the promised size. A QByteArray could carry spare capacity, and an overrun would then land in memory that an address sanitizer considers valid. The array form also gives a usable pointer when the bound is zero, which an empty std::vector does not guarantee. This needs the memory header.

Take the one-byte input t with ColumnKind::Bool. Today rawText gives "true" and nothing asks whether rawTextBound leaves room for those four bytes; with the new checks, writeRawText has to produce the same four bytes within the bound. For an input of a single double quote, appendDelimitedField gives four quote characters, and delimitedFieldBound(1) is also 4. This input fills the buffer completely, so a bound that was one byte short would show up.

The returned end pointer is checked against the bound before the bytes are compared, so that the comparison does not read past the buffer. Without a sanitizer, a writer that strays past the bound but returns an end inside it could still escape. The existing assertions, including the one that reads a quoted field back, stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include "client/RowStore.h"
 #include "results/CellText.h"
 #include "results/DateTimeText.h"
@@ -47,12 +48,30 @@
             const QByteArray raw = rawText(cell, kind, engine);
             check(kind == ColumnKind::Bool || raw == QByteArray(text, n));
             check(rawText(store.cell(0, 1), kind, engine).size() == 2 + 2 * n);
+            // The same text written into exactly the room the bound promises, and as a view.
+            for (const int column : {0, 1}) {
+                const RowStore::Cell source = store.cell(0, column);
+                const QByteArray expected = rawText(source, kind, engine);
+                const qsizetype bound = rawTextBound(source);
+                const auto room = std::make_unique<char[]>(size_t(bound));
+                const char *end = writeRawText(room.get(), source, kind, engine);
+                check(end - room.get() <= bound);
+                check(QByteArray(room.get(), end - room.get()) == expected);
+                QByteArray scratch;
+                check(rawTextView(source, kind, engine, scratch) == QByteArrayView(expected));
+            }
         }
     }
 
-    // A quoted field reads back: strip the quotes and undo the doubling.
     QByteArray field;
     appendDelimitedField(field, text, n, ',', true);
+    // The same field written into exactly the room its bound promises.
+    const qsizetype fieldBound = delimitedFieldBound(n);
+    const auto fieldRoom = std::make_unique<char[]>(size_t(fieldBound));
+    const char *fieldEnd = writeDelimitedField(fieldRoom.get(), text, n, ',', true);
+    check(fieldEnd - fieldRoom.get() <= fieldBound);
+    check(QByteArray(fieldRoom.get(), fieldEnd - fieldRoom.get()) == field);
+    // A quoted field reads back: strip the quotes and undo the doubling.
     if (field.startsWith('"')) {
         check(field.endsWith('"') && field.size() >= 2);
         check(field.mid(1, field.size() - 2).replace("\"\"", "\"") == QByteArray(text, n));
